Windows that carry an alpha channel come out wrong when a picture is built from their own pixmaps. Soft shadows, rounded corners and translucent panels turn into solid dark areas, because their transparency is discarded. While a compositing manager is running, such a window should blend with whatever has already been painted beneath it. In a single-window capture, the configured background colour should show through instead, with opaque black still the default. Without a compositing manager, windows should stay opaque as they are now. This matters because recordings of modern desktops otherwise show black frames around many windows.

At present read() hands every image to copyOpaque(), whether it arrives through shared memory or through plain GetImage. That function stores s[x] | 0xFF000000u, so the alpha byte is overwritten and the colour bytes are taken as they stand. For a depth-24 picture this is right, since the top byte means nothing there. The check on reply->depth rejects anything below 24, but it treats depth 32 exactly like depth 24, although in a depth-32 window the top byte is real coverage.

Toolkits on X11 store such pixels premultiplied: each colour byte is already multiplied by the alpha. Forcing the alpha to 255 therefore does more than lose the transparency. It turns a faint pixel into a dark opaque one, as if the window had been drawn over black. Whatever was painted in the canvas before is replaced, so a shadow becomes a black frame and a rounded corner becomes a square black one.

Two pixels show it. A half-transparent black shadow pixel 0x80000000 over a white canvas pixel 0xFFFFFFFF gives 0xFF000000 today, which is solid black. With source-over blending it gives 0xFF7F7F7F, a mid grey. A half-transparent red pixel, premultiplied as 0x80800000, gives the dark red 0xFF800000 today. Over white it should give 0xFFFF7F7F, which is the pink that a person sees on the screen.

The place where this matters is drawWindow(), because it names the window's own pixmap and reads from that. Other reads, such as those of the root window or of a wallpaper pixmap, probably deliver a finished picture that should simply be copied. I therefore give read() a trailing blend parameter that defaults to false, so that the calls which do not pass it keep their copying behaviour, and only the pixmap read in drawWindow() asks for blending.

Blending unconditionally would be a mistake, though. When no compositing manager runs, the X server puts the colour bytes of a depth-32 window on the screen and ignores the alpha. A client that leaves the alpha at zero then looks perfectly normal, yet blending would make it vanish or glow in the capture. The capture should follow what the user sees, so the alpha may count only while a manager is running.

There is a standard way to find that out. A compositing manager owns a selection called _NET_WM_CM_S followed by the screen number, so asking for the owner of that selection answers the question. The number comes from walking the screens of the connection setup until the root matches x.root(). Assuming _NET_WM_CM_S0 would be shorter, but wrong on a server where the connection uses a second screen. The atom cannot change during the connection, so I keep it after the first lookup.

The owner can change, because a user may start or stop a manager during a recording. I clear the remembered answer once in each grab(), just before the drawing starts, and alphaCounts() asks again when it is first needed. All windows in one frame then follow the same rule, and a display frame that draws no window by its pixmap makes no extra request. If the request fails, the reply is null and the answer is false, which leaves the present opaque result in place.

Inside read() the decision between the two copy routines can rest on reply->depth, which both reply types already carry. An alternative would be to note the depth along with the window geometry and pass it down. That separates the depth from the pixels it describes, and a value fetched by an earlier request would have to be trusted later. Testing for exactly 32 next to the copy is simpler, and it also keeps depth-24 windows out of the blend when the caller asks for it.

The arithmetic in blendOver() is plain source-over for premultiplied values: each byte of the result is the source byte plus the byte beneath times (255 - alpha) / 255, rounded. Two common cases leave early. A source alpha of 255 stores the pixel as it is, and a source pixel of 0 leaves the canvas alone. The sum needs a limit of 255, because a pixel may hold more colour than its alpha permits. For example, 0x00202020 over 0xFFF0F0F0 would reach 272 in each colour byte and carry into the next one.

The alpha byte goes through the same formula as the colours. Over an opaque canvas the result is always 255: an alpha of 128 leaves 127 of the 255 beneath, and the two add up exactly. If the canvas was painted with a translucent background colour, the result stays partly translucent instead of jumping to opaque. That is the consistent outcome for premultiplied frames, and a fully opaque window pixel still produces an opaque output pixel.

Capturing a single window needs one more step. In grab() the target c is either the output buffer or a canvas, and both may hold older content, so blending straight into it would let an earlier frame shine through. When the alpha counts, I first fill the whole area with packColor(config.backgroundColor). Without a configured colour that is opaque black, and 0x80800000 over black gives 0xFF800000, the same value as today. With a colour set, that colour now shows through the translucent parts.

Another route would be to let the server do the work through the Render extension, by compositing the window pictures into a pixmap of our own and reading that back. It would need a further xcb library, picture formats for each visual and another resource to manage, all for an operation that takes a few lines here. Cutting the window out of the root picture is no substitute either, because that would bring back the windows lying on top of it.

The cost is modest. The loop is slower per pixel than the plain copy, but it runs only for depth-32 pixmaps under a compositing manager, and most pixels of an ordinary window are fully opaque and take the first early exit. The selection query adds at most one round trip to a frame. In the plain GetImage path each band covers its own rows, so no row is blended twice within one read.

A test should map a depth-32 window holding 0x80000000 over a white window, own the manager selection for the screen, and expect a mid grey with alpha 255 from a composed capture. Releasing the selection before the next frame should bring back solid black. A single-window capture of the same window should give black without a background colour and the darkened colour with one. A depth-24 window should give identical pixels in both situations, and a pixel such as 0x00202020 over a light canvas should pin down the limit at 255.

@@ -140,6 +140,38 @@
     }
 }
 
+// Lays 32-bit pixels with premultiplied alpha over what a BGRA frame already holds.
+void blendOver(const uint8_t* src, int srcStride, int w, int h, PixelBuffer& dst, int dx, int dy)
+{
+    // Like copyOpaque(), this clips nothing.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst.row(dy + y)) + dx;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t top = s[x];
+            // The share of the lower pixel that stays visible, from 0 to 255.
+            const uint32_t keep = 255 - (top >> 24);
+            if (keep == 0) {
+                d[x] = top;
+                continue;
+            }
+            if (top == 0)
+                continue;
+            // Half-transparent black 0x80000000 over white gives 0xFF7F7F7F. The alpha byte
+            // follows the same rule as the colours, so an opaque frame stays opaque.
+            uint32_t mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t below = (d[x] >> shift) & 0xFF;
+                const uint32_t sum = ((top >> shift) & 0xFF) + (below * keep + 127) / 255;
+                // Some clients store more colour than their alpha permits; the limit keeps the
+                // excess out of the neighbouring channel.
+                mixed |= std::min<uint32_t>(sum, 255) << shift;
+            }
+            d[x] = mixed;
+        }
+    }
+}
+
 void fillRect(PixelBuffer& dst, const IRect& r, uint32_t bgra)
 {
     // Does not clip either; r must lie within dst.
@@ -178,6 +210,10 @@
     // Windows this connection has redirected, so that each is redirected once and the destructor
     // can undo it.
     std::set<uint32_t> redirected;
+    // The selection that a compositing manager owns on this screen; looked up on first use.
+    xcb_atom_t managerSelection = XCB_NONE;
+    // Whether such a manager runs, as found for the current frame. Empty until a window is drawn.
+    std::optional<bool> managed;
     ShareableContentSnapshot content;
     // Zero since the epoch means that no list was loaded yet.
     std::chrono::steady_clock::time_point contentLoaded;
@@ -209,8 +245,10 @@
                                      "The connection to the X server was lost");
     }
 
-    // Reads a part of a drawable into dst at (dx, dy). False when the server refuses.
-    bool read(uint32_t drawable, int sx, int sy, int w, int h, PixelBuffer& dst, int dx, int dy)
+    // Reads a part of a drawable into dst at (dx, dy). False when the server refuses. With `blend`
+    // a depth-32 drawable is laid over the pixels in dst, which must then be painted already;
+    // everything else replaces them and becomes opaque.
+    bool read(uint32_t drawable, int sx, int sy, int w, int h, PixelBuffer& dst, int dx, int dy, bool blend = false)
     {
         // Nothing to read counts as success, and a zero-sized request never reaches the server.
         if (w <= 0 || h <= 0)
@@ -239,7 +277,10 @@
                 // A refusal here is final for this read; GetImage would meet the same drawable.
                 if (!reply || reply->depth < 24)
                     return false;
-                copyOpaque(shm->data(), w * 4, w, h, dst, dx, dy);
+                if (blend && reply->depth == 32)
+                    blendOver(shm->data(), w * 4, w, h, dst, dx, dy);
+                else
+                    copyOpaque(shm->data(), w * 4, w, h, dst, dx, dy);
                 return true;
             }
         }
@@ -254,7 +295,10 @@
             if (!reply || reply->depth < 24 ||
                 xcb_get_image_data_length(reply.get()) < w * rows * 4)
                 return false;
-            copyOpaque(xcb_get_image_data(reply.get()), w * 4, w, rows, dst, dx, dy + y);
+            if (blend && reply->depth == 32)
+                blendOver(xcb_get_image_data(reply.get()), w * 4, w, rows, dst, dx, dy + y);
+            else
+                copyOpaque(xcb_get_image_data(reply.get()), w * 4, w, rows, dst, dx, dy + y);
         }
         return true;
     }
@@ -311,11 +355,36 @@
         // The source is relative to the window, the target to the canvas. A window at (100, 50) on
         // a canvas whose origin is (80, 0), drawn from its corner, is read from (0, 0) and lands
         // at (20, 50).
-        bool ok = read(pixmap, part.x - frame.x, part.y - frame.y, part.w, part.h, canvas, part.x - originX, part.y - originY);
+        bool ok = read(pixmap, part.x - frame.x, part.y - frame.y, part.w, part.h, canvas, part.x - originX,
+                       part.y - originY, alphaCounts());
         // Releases the name whether or not the read worked; otherwise each frame would leave a
         // pixmap behind on the server.
         xcb_free_pixmap(x.raw(), pixmap);
         return ok;
+    }
+
+    // Whether the alpha of a window has a meaning on this screen. It has one only while a
+    // compositing manager runs; otherwise the server shows the colours as they are, and a client
+    // may well leave the alpha at zero.
+    bool alphaCounts()
+    {
+        if (managed)
+            return *managed;
+        if (managerSelection == XCB_NONE) {
+            // The name ends in the number of the screen, for example _NET_WM_CM_S0 for the first.
+            int number = 0;
+            auto it = xcb_setup_roots_iterator(xcb_get_setup(x.raw()));
+            for (; it.rem > 0 && it.data->root != x.root(); xcb_screen_next(&it))
+                ++number;
+            std::ostringstream name;
+            name << "_NET_WM_CM_S" << number;
+            managerSelection = x.atom(name.str().c_str());
+        }
+        auto cookie = xcb_get_selection_owner(x.raw(), managerSelection);
+        Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(x.raw(), cookie, nullptr));
+        // Without an answer windows are treated as opaque.
+        managed = reply && reply->owner != XCB_NONE;
+        return *managed;
     }
 
     // The desktop picture under every window: the root's background pixmap when a wallpaper
@@ -491,7 +560,13 @@
         const bool direct = g.w == outW && g.h == outH;
         PixelBuffer& c = direct ? *out : canvasOf(g.w, g.h);
 
+        // A compositing manager may start or stop between frames, but within one frame all windows
+        // follow the same rule.
+        managed.reset();
         if (isWindow) {
+            // The buffer may hold an older picture, which must not show through the window.
+            if (alphaCounts())
+                fillRect(c, IRect{0, 0, g.w, g.h}, packColor(config.backgroundColor));
             if (!drawWindow(filter.window().windowID, g, g, c, g.x, g.y)) {
                 // Asks again to tell the two causes apart: a window that is gone ends the capture,
                 // one that still exists just gives no frame this time.
